FindThumb blends every matching light run in the slider's rectangle into one average, and it looks no further in a row once it has a match. When a short light stretch, such as a piece of groove, lies to the left of the thumb and passes the same width and frame test, the returned point drifts away from the thumb's centre. We want FindThumb to tell the thumb from other light shapes beside it and return the thumb's own centre. If no single shape reaches four rows, the result should be empty. A slider showing only its thumb must give the same point as today.

FindThumb walks the slider's rows and looks in each one for a near-white run of 6 to 24 pixels with a darker pixel at both ends. When it finds one, it adds the doubled centre to sumX and sumY, counts the row and breaks out of that row. At the end it divides by twice the number of rows. This is right as long as the thumb is the only thing in the rectangle that fits the description.

Nothing in the function checks that assumption. The sums carry no memory of where earlier runs were, so a run on the far left and a run on the far right are averaged as if they belonged together. The break makes this worse, because the leftmost match in a row always wins and the thumb is not considered in that row at all.

The likely source of such a run is the groove. If the thumb stands near the left end, a short light piece of groove can remain between the groove's outline and the thumb's outline, with a width inside the accepted range. Whether a given style draws it this way is something I infer rather than know, but the search should not depend on it.

Take a thumb whose light run covers x 120 to 132 on rows 10 to 29, and a groove piece covering 106 to 117 on rows 18 to 21, each framed by dark pixels. The present code takes the groove on four rows and the thumb on sixteen. Then sumX is 4 × 223 + 16 × 252 = 4924, and dividing by 40 gives 123, although the thumb's centre is 126. The error grows with the share of rows that the groove piece occupies.

The four-row threshold has the same weakness, since it counts matches from anywhere. Suppose there is no thumb, but one stray run covers 110 to 117 on three rows and another covers 150 to 157 on two other rows. That makes five rows, so the present code returns an x of 1295 / 10 = 129, a place where neither run lies. The comment beside the threshold says it is there to reject stray light runs, and here it fails to do so.

I want to gather runs into candidates, each with its own sums and row count, and let the candidate with the most rows win. A run continues a candidate if it overlaps horizontally with the run that candidate received last; otherwise it starts a new one. A thumb is a compact shape, so its rows should overlap from one to the next, while a groove piece beside it is separated by at least the dark frame pixel. In the first example the thumb now collects all twenty rows, and 5040 / 40 gives 126. In the second example the best candidate has three rows, so the result is empty.

The simplest alternative would be to keep the single sum and pick the widest run in each row. That fails on rows where the groove piece is wider than the thumb, and it still mixes places when the thumb is missing from some rows. Narrowing the accepted width is no better, because the range of 6 to 24 presumably allows for different thumb shapes and a groove piece can have any width. Height is the feature that separates the two shapes most reliably, and it only becomes available once rows are grouped.

I deliberately do not require a candidate's rows to be adjacent. A thumb may have a grip line or another mark across it, and the rows there can fail the near-white test. Today those rows are simply skipped and the rest still count, and splitting the thumb at such a gap would shift its centre vertically. The price is that two shapes exactly above one another still merge, but that leaves x nearly right and is no worse than now.

Dropping the break means one row can deliver several runs. Each run updates its candidate's extent to its own ends, and two runs in the same row never overlap, so a row cannot be counted twice for one candidate. If a thumb is split by a vertical mark into two equally tall halves, two candidates tie. std::max_element returns the first of equal elements, and the left half is stored first because rows are read from left to right, so the tie goes to the same half that the break favours today.

When all matching runs belong to one shape, the arithmetic is unchanged. The sums still hold doubled centres, first + last equals the old start + x - 1, and the integer division at the end is the same. That matters because the acceptance test aims real mouse input from this point: it passes the current client grab and the slider's rectangle to FindThumb and clicks the track to the left of the thumb. Even a difference of one pixel would be an unwelcome surprise there.

With no matching run the candidate vector is empty and std::max_element returns its end iterator, so that has to be checked before the row count is read. The signature and the optional result stay as they are, so callers need no change. The grouping goes into a small helper in the anonymous namespace, next to the colour predicates, and the two standard headers it needs come in with it. The opening comment should also mention how FindThumb chooses, since it already describes what the function searches.

A test can paint small images and needs no running program. It should pin the first example at x 126 with the groove piece on the left, and give the same answer with a similar piece on the right. It should expect an empty result for the two stray runs of three and two rows. A lone thumb, with and without a dark row through its middle, should give its plain centre, which guards the case that callers rely on today.

@@ -2,13 +2,17 @@
  * Turns the known layout of the window into rectangles and points to aim at, and finds in a
  * screenshot the things whose place is not fixed. The caller first locates the graph image with
  * FindGraphImage and derives ScreenLayout::page from it; the page-relative rectangles are wrong
- * until that is set. FindThumb then searches inside a rectangle such as SliderRect gives, and
- * IsUniform tells whether anything stands out in an area. The pixel searches read through one
- * bounds-checked helper, so they may probe past the picture's edge.
+ * until that is set. FindThumb then searches inside a rectangle such as SliderRect gives; among
+ * several thumb-like shapes it takes the one with the most rows, so a short light piece of the
+ * groove does not pull the aim aside. IsUniform tells whether anything stands out in an area. The
+ * pixel searches read through one bounds-checked helper, so they may probe past the picture's
+ * edge.
  */
 #include "OrvantaScreen.h"
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -31,6 +35,39 @@
 }
 bool Darker(QRgb c) {
     return qGray(c) < 0xc8;
+}
+
+// Fewer matching rows than this could be a stray light run rather than a thumb.
+constexpr int kMinThumbRows = 4;
+
+// Light runs from different rows that lie above one another and so may form one thumb.
+struct ThumbCandidate {
+    // Both ends of the run added last; the next run must overlap it to belong here.
+    int first = 0;
+    int last = 0;
+    // Both sums hold doubled centres, so half pixels survive until the final division: a run
+    // from 100 to 112 adds 212, which stands for 106.
+    long sumX = 0;
+    long sumY = 0;
+    int rows = 0;
+};
+
+// Adds the run first…last of row y to the candidate it continues, or starts a new one with it.
+// Rows without a run may lie in between, as a mark across the thumb would leave them. Runs of the
+// same row never overlap, so a row counts at most once for each candidate.
+void AddRun(std::vector<ThumbCandidate>& candidates, int first, int last, int y) {
+    auto candidate =
+        std::find_if(candidates.begin(), candidates.end(), [first, last](const ThumbCandidate& c) {
+            return first <= c.last && last >= c.first;
+        });
+    if (candidate == candidates.end()) {
+        candidate = candidates.insert(candidates.end(), ThumbCandidate{});
+    }
+    candidate->first = first;
+    candidate->last = last;
+    candidate->sumX += first + last;
+    candidate->sumY += 2 * y;
+    ++candidate->rows;
 }
 
 } // namespace
@@ -172,9 +209,7 @@
 }
 
 std::optional<QPoint> FindThumb(const QImage& client, QRect slider) {
-    long sumX = 0;
-    long sumY = 0;
-    int rows = 0;
+    std::vector<ThumbCandidate> candidates;
     for (int y = slider.top(); y <= slider.bottom(); ++y) {
         int x = slider.left();
         while (x <= slider.right()) {
@@ -189,20 +224,20 @@
             const int length = x - start;
             if (length >= 6 && length <= 24 && Darker(At(client, start - 1, y)) &&
                 Darker(At(client, x, y))) {
-                // Both sums hold doubled centres, so half pixels survive until the final division:
-                // a run from 100 to 112 adds 212, which stands for 106.
-                sumX += start + x - 1;
-                sumY += 2 * y;
-                ++rows;
-                break;
+                // The row is read on to its end: the thumb may lie to the right of this run.
+                AddRun(candidates, start, x - 1, y);
             }
         }
     }
-    // Fewer than four matching rows could be a stray light run rather than a thumb.
-    if (rows < 4) {
+    // The thumb is taller than the groove beside it. Among equals the first one found wins.
+    const auto thumb = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const ThumbCandidate& a, const ThumbCandidate& b) { return a.rows < b.rows; });
+    if (thumb == candidates.end() || thumb->rows < kMinThumbRows) {
         return std::nullopt;
     }
-    return QPoint(static_cast<int>(sumX / (2 * rows)), static_cast<int>(sumY / (2 * rows)));
+    return QPoint(static_cast<int>(thumb->sumX / (2 * thumb->rows)),
+                  static_cast<int>(thumb->sumY / (2 * thumb->rows)));
 }
 
 // Compares against the top-left pixel. An empty rectangle counts as uniform because the loops
